Replaced content with an intrinsic ratio gets distorted when a minimum size applies. An image of 100 by 50 with `min-width: 200px` and no height given comes out 200 by 50, and a minimum height stretches it the same way. The maximum sizes already scale the other side. When a minimum width or height enlarges such content, the side that is not explicitly sized should grow in proportion, but not past its own maximum. A side with an explicit size stays as it is, and so does content that keeps no ratio. Results that meet no minimum must not change.

In `CalcBoxSize`, the branch for intrinsic sizes works on two locals, `cw` and `ch`. It fills the sides that are not explicit from the intrinsic size and derives one side from the other when `keepRatio` holds and exactly one is explicit. Then it applies the maxima, and both maximum checks respect the ratio: when `cw` exceeds `MaxWidth`, `ch` is recomputed, and when `ch` exceeds `maxHeight`, `cw` is recomputed. The minima get no such care. They are applied in the final assignments as `std::max(cw, MinWidth)` and `std::max(ch, GetMinHeight())`, each without regard to the other side.

That is the cause of the distortion. Take an intrinsic size of 100 by 50 at scale 1, nothing explicit, `keepRatio` true, `MinWidth` 200 and `MaxWidth` 1000, with no limits on the height. Neither maximum check fires, so `cw` is 100 and `ch` is 50 when the last two assignments run. The width becomes 200 and the height stays 50, so a 2:1 picture is drawn at 4:1. A minimum height of 100 instead of the minimum width gives 100 by 100, which is just as wrong.

What I want is the counterpart of the maximum checks. When the width is raised to its minimum, the height becomes `MinWidth * IntrinsicHeight / IntrinsicWidth`, provided the height is free to follow. When the height is raised to its minimum, the width follows in the same manner. The first example then gives 200 by 100, and the minimum height of 100 also gives 200 by 100.

A raised side can push the other one past its maximum, and the maxima have already been applied by then. So the derived value has to be capped. With `MinWidth` 200 and a maximum height of 80, the proportional height would be 100, and the result should be 200 by 80: the ratio gives way because the two limits cannot both hold with it. Likewise a minimum height of 100 with `MaxWidth` 150 gives 150 by 100. I also take the larger of the current and the derived value, so that applying a minimum never shrinks the other side.

The order matters as well. The maxima go first, as they do today, and the minima second, so a minimum still wins over a smaller maximum on the same side. With `MinWidth` 200 and a maximum height of 40, the maximum step turns 100 by 50 into 80 by 40. The minimum step then sets the width to 200 and caps the proportional height of 100 at 40. The outcome is 200 by 40, which is also what the present lines give. If both minima apply, the width is raised first, and the height check then sees the height that has already grown, so a second enlargement happens only when the first one is not enough.

I could add two more `if` blocks next to the existing ones, but the conditions for whether a side may follow are already spelled out several times with `keepRatio`, the explicit flags and the zero checks. Four copies would be easy to get subtly wrong. I prefer a small struct, `TReplacedSize`, in the unnamed namespace. It holds the size, the intrinsic size and two flags, `WidthFollows` and `HeightFollows`, and has one step for the maxima and one for the minima. The flags carry the zero guards, so every division by an intrinsic side stays protected as it is now.

I keep the arithmetic of the existing cases in its present form, for instance `MaxWidth * IntrinsicHeight / IntrinsicWidth` in one direction and `IntrinsicWidth / IntrinsicHeight * MaxHeight` in the other. Reordering those factors could change the last bit of a float and shift a box that has nothing to do with minimum sizes. The two flags reduce to the same conditions that the present lines test, so a box that meets no minimum gets the same numbers.

A side that is explicit does not follow. A given height of 50 with a minimum width of 200 therefore still yields 200 by 50, because the style asked for that height. Content with `keepRatio` false has both flags false, and its minima then act on each side independently, exactly as `std::max` does now.

The content extents and `BoxRect` are set from the final content size, so they take the proportional value without further work. The flex, horizontal, vertical and positioning code all call `CalcBoxSize`, so they all get the new size. The horizontal layout also calls `GetIntrinsicSize` on its own; whether the content widths it measures there should take a minimum height into account still has to be checked, but that is a separate question from the final box.

Tests should pin down 200 by 100 for each minimum on its own, the capped results 200 by 80 and 150 by 100, and the conflicting case 200 by 40. One case with an explicit height and one without a ratio should show that the other side stays put. A plain maximum width of 60 on the same content should still give 60 by 30.

@@ -1,6 +1,7 @@
 // Box sizing: an element's content width and height from its declared
 // sizes and box-sizing, from its containing block (beside floats), from its
-// content (shrink-to-fit) or from the intrinsic size of replaced content;
+// content (shrink-to-fit) or from the intrinsic size of replaced content,
+// whose ratio the minimum and maximum sizes keep where they can;
 // and the collapsing of vertical margins with the parent and the previous
 // sibling, which the line breaker asks for.
 #include <algorithm>
@@ -25,6 +26,41 @@
 float GivenPixels(TMeasure& M) { return M.IsAuto() ? 0 : M.ToPixels(); }
 
 float RoundedPx(float V) { return float(RoundEven(double(V))); }
+
+// The content size of a replaced box while its limits are applied. A side
+// that follows is not given by the style: when the other side meets a
+// limit, it changes with it by the intrinsic ratio.
+struct TReplacedSize {
+  float Width = 0, Height = 0;
+  float IntrinsicWidth = 0, IntrinsicHeight = 0;
+  bool WidthFollows = false, HeightFollows = false;
+
+  void ApplyMaximum(float MaxWidth, float MaxHeight) {
+    if (Width > MaxWidth) {
+      Width = MaxWidth;
+      if (HeightFollows) Height = MaxWidth * IntrinsicHeight / IntrinsicWidth;
+    }
+    if (Height > MaxHeight) {
+      Height = MaxHeight;
+      if (WidthFollows) Width = IntrinsicWidth / IntrinsicHeight * MaxHeight;
+    }
+  }
+
+  // Comes after ApplyMaximum: a side that grows with the other one stops at
+  // its own maximum, and the ratio gives way there.
+  void ApplyMinimum(float MinWidth, float MinHeight, float MaxWidth, float MaxHeight) {
+    if (Width < MinWidth) {
+      Width = MinWidth;
+      if (HeightFollows)
+        Height = std::max(Height, std::min(MinWidth * IntrinsicHeight / IntrinsicWidth, MaxHeight));
+    }
+    if (Height < MinHeight) {
+      Height = MinHeight;
+      if (WidthFollows)
+        Width = std::max(Width, std::min(IntrinsicWidth / IntrinsicHeight * MinHeight, MaxWidth));
+    }
+  }
+};
 
 }  // namespace
 
@@ -213,32 +249,27 @@
     TMeasure wm, hm;
     Style->GetWidthMeasure(wm);
     Style->GetHeightMeasure(hm);
-    float cw = ContentWidth, ch = ContentHeight;
+    TReplacedSize size{ContentWidth, ContentHeight, w, h};
+    size.WidthFollows = keepRatio && !explicitWidth && h != 0;
+    size.HeightFollows = keepRatio && !explicitHeight && w != 0;
     if (!explicitWidth) {
-      cw = w * scale;
+      size.Width = w * scale;
       if (!(Style->Present.test(cssprop::Width) && !wm.IsAuto())) Flags |= NodeFlagMask(nfWidthFromContent);
     }
     if (!explicitHeight) {
-      ch = h * scale;
+      size.Height = h * scale;
       if (!Style->Present.test(cssprop::Height) || hm.IsAuto()) Flags |= NodeFlagMask(nfHeightFromContent);
     }
-    if (keepRatio) {
-      if (explicitWidth && !explicitHeight && w != 0)
-        ch = h / w * cw;
-      else if (!explicitWidth && explicitHeight && h != 0)
-        cw = w / h * ch;
-    }
-    if (cw > MaxWidth) {
-      cw = MaxWidth;
-      if (keepRatio && !explicitHeight && w != 0) ch = MaxWidth * h / w;
-    }
+    // With one side given, the other takes its size from it.
+    if (explicitWidth && size.HeightFollows)
+      size.Height = h / w * size.Width;
+    else if (explicitHeight && size.WidthFollows)
+      size.Width = w / h * size.Height;
     const float maxHeight = GetMaxHeight();
-    if (ch > maxHeight) {
-      ch = maxHeight;
-      if (keepRatio && !explicitWidth && h != 0) cw = w / h * maxHeight;
-    }
-    ContentWidth = ContentExtentWidth = std::max(cw, MinWidth);
-    ContentHeight = ContentExtentHeight = std::max(ch, GetMinHeight());
+    size.ApplyMaximum(MaxWidth, maxHeight);
+    size.ApplyMinimum(MinWidth, GetMinHeight(), MaxWidth, maxHeight);
+    ContentWidth = ContentExtentWidth = size.Width;
+    ContentHeight = ContentExtentHeight = size.Height;
   }
   BoxRect.Right = BoxRect.Left + ContentWidth + HorzExtras;
   BoxRect.Bottom = BoxRect.Top + ContentHeight + VertExtras;
